The picture fills accept an optional thread team, and `PictureFills.h` promises that the pixels are the same with one. The fill tests here only ever paint on the calling thread, so a fill that came out differently on a team would go unnoticed. Please have the tests hold the fills to that promise. They should cover material colours, boundary-condition colours, the stage 1 temperature bands with their block ties, and heat flux bands, including a picture clearly larger than the small ones used for the brute-force checks. The existing checks should stay as they are.

`FillFaceColours` and `FillValueBands` both end in an optional `kernels::ThreadTeam*` that defaults to null, and their header says the pixels are the same when a team is given. The calls in the flat-fill test and in the stage 1 band test stop at the empty Esc check, so the team is null and everything is painted on the calling thread. The brute-force comparison that follows is a good check of that path, but it says nothing about the path that shares the work out.

The gap matters because the errors that threading tends to bring are not ones a single-threaded run can show. Suppose a fill shared out among threads left row 40 of a 70-row picture white. Today both tests pass, because the raster they examine never came from a team. Once the same triangles are also painted on a team and the two rasters compared, the test fails at the first pixel of that row where a triangle is in front, and the message gives its x and y.

I want a comparison of two rasters rather than a second brute-force pass on the team's raster. The brute-force loops skip every pixel that is ambiguous or near an edge, which is right when the reference is an independent calculation with slightly different rounding. The promise about a team is stricter: the same pixels, with no exceptions. Comparing every pixel of the serial raster with every pixel of the team's raster tests exactly that, including the edges and near-ties that the brute-force loops have to leave out.

The painting, the two canvases and the comparison are the same for each fill, so they go into one helper, `ExpectSamePixelsOnATeam`, which takes the picture size and a callable that paints on a given canvas with a given team. It calls it once with `nullptr` and once with a team of four. I ask for four threads explicitly because a default team takes its size from the machine, and on a single-core machine that would probably make it a team of one and the comparison an empty exercise. Results may not depend on the number of threads, so four on a smaller machine is still a fair test.

Two blank pictures would also compare equal, so the helper first expects the serial raster to have fewer white pixels than `w * h`. A `MemoryRaster` starts out white, so this shows that something was painted. The pixel comparison uses `ASSERT_EQ`, which leaves the helper at the first difference. One wrong row then gives one message per call instead of hundreds.

In the two existing tests the helper runs once per round on that round's triangles. The flat test passes `kFillMaterials`, and the band test passes the same range and the same `true` for block ties as its own call. The ties deserve this: depths within 0.0001 go to the higher block, so the outcome depends on how candidates are compared at a pixel, and a change in the order of work could disturb it. The helper draws no random numbers, so the triangles of later rounds stay what they are, and the brute-force loops still read the raster they read today.

Those pictures are only 90 by 70, and a fill may well treat so few rows as a single piece of work. A separate test therefore paints 200 triangles at 640 by 480. It also covers the two modes the others leave out. For Fill BCs, triangles of odd colour get that number as their boundary colour and the rest get -1, so colour 7 keeps 7 while colour 8 counts as having no boundary. For heat flux, the corners take random values from 0 to 60 against a range of 0 to 50, so some values lie above the range as well as inside it.

The callable's canvas parameter is named `target`, so that it does not shadow the `canvas` of the tests. `ThreadTeam` is now used by name, so its header is included directly, and the opening comment mentions the new comparison. What has to hold is plain: for each of these fills, no pixel differs between one thread and four.

@@ -2,7 +2,9 @@
 // force nearest-plane choice per pixel (later triangle on equal depths; in
 // stage 1 band fills the higher block within 0.0001), band pieces tiling
 // their triangle, an empty range in the middle of the scale, boundary
-// colours of Fill BCs, and the pixel-to-triangle map.
+// colours of Fill BCs, the pixel-to-triangle map, and the pixels painted on a
+// thread team against those of the calling thread alone.
+#include "common/kernels/Parallel.h"
 #include "common/kernels/picture/Raster.h"
 #include "parven/graphics/output/core/PictureFills.h"
 #include "parven/graphics/output/core/tests/TriangleFixture.h"
@@ -59,6 +61,22 @@
     return false;
 }
 
+// paint(canvas, team) gives the same pixels on the calling thread alone and
+// on a team of four, edges and ties included; the picture is not blank.
+template <class Paint>
+void ExpectSamePixelsOnATeam(int w, int h, Paint&& paint)
+{
+    kernels::ThreadTeam team(4);
+    kernels::MemoryRaster alone(w, h), shared(w, h);
+    kernels::PictureCanvas aloneCanvas(alone.View()), sharedCanvas(shared.View());
+    paint(aloneCanvas, nullptr);
+    paint(sharedCanvas, &team);
+    EXPECT_LT(alone.Count(kernels::kWhite), w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(shared.At(x, y), alone.At(x, y)) << "on a team, pixel " << x << "," << y;
+}
+
 TEST(PictureFills, FlatFillsMatchTheNearestPlaneOfEveryPixel)
 {
     const int w = 90, h = 70;
@@ -69,6 +87,9 @@
         kernels::MemoryRaster raster(w, h);
         kernels::PictureCanvas canvas(raster.View());
         FillFaceColours(canvas, w, h, ts, m, kFillMaterials, {});
+        ExpectSamePixelsOnATeam(w, h, [&](kernels::PictureCanvas& target, kernels::ThreadTeam* team) {
+            FillFaceColours(target, w, h, ts, m, kFillMaterials, {}, team);
+        });
         int compared = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -118,6 +139,9 @@
         kernels::MemoryRaster raster(w, h);
         kernels::PictureCanvas canvas(raster.View());
         FillValueBands(canvas, w, h, ts, range, false, true, scale, {});
+        ExpectSamePixelsOnATeam(w, h, [&](kernels::PictureCanvas& target, kernels::ThreadTeam* team) {
+            FillValueBands(target, w, h, ts, range, false, true, scale, {}, team);
+        });
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool ambiguous = false;
@@ -135,6 +159,29 @@
                 ASSERT_EQ(raster.At(x, y), expected) << "round " << round << " pixel " << x << "," << y;
             }
     }
+}
+
+TEST(PictureFills, ALargePictureHasTheSameBoundaryAndFluxPixelsOnATeam)
+{
+    const int w = 640, h = 480;
+    const ShapeModel m = ColouredModel();
+    const common::ColourScale scale = DistinctScale();
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> flux(0.0f, 60.0f);
+    std::vector<PictureTriangle> ts = RandomTriangles(random, 200, w, h);
+    // Every other triangle without a boundary; some fluxes above the range.
+    for (PictureTriangle& t : ts) {
+        t.boundaryColour = static_cast<std::int16_t>(t.colour % 2 ? t.colour : -1);
+        for (float& q : t.flux)
+            q = flux(random);
+    }
+    const LevelRange range{0, 50, 1, 5, {}, {}};
+    ExpectSamePixelsOnATeam(w, h, [&](kernels::PictureCanvas& target, kernels::ThreadTeam* team) {
+        FillFaceColours(target, w, h, ts, m, kFillBcs, {}, team);
+    });
+    ExpectSamePixelsOnATeam(w, h, [&](kernels::PictureCanvas& target, kernels::ThreadTeam* team) {
+        FillValueBands(target, w, h, ts, range, true, false, scale, {}, team);
+    });
 }
 
 TEST(PictureFills, BandPiecesTileTheirTriangleWithinTheirBands)
